Pipe types, pipe flags and socket ports in a device-open document are only understood when the value touches both of its tags. If the value is indented or sits on its own line, a pipe type or flag is logged as unrecognized and dropped, and a socket port keeps the surrounding white space. The load still reports success, so the pipe ends up wrong with only a log line at most.

Please ignore white space around these three values, treat a blank value like an empty one, and log an unknown name without its padding. Values written without padding must give the same results as today.

The XML component does not trim anything: an element's data is the raw range between its tags. A pipe type written on a line of its own therefore reaches the loader with a line feed and tabs before the name and a line feed after it. The callbacks for the type, the flag and the socket port all use that text exactly as it arrives.

For the type and the flag, the first test is whether `pszText[0]` is the terminator, and the second is `StartsWithDigit`, which looks at the first character alone. A leading space or line feed fails both tests, so the text goes to the name lookup. That lookup uses `strcasecmp` on the whole string, so a single extra character on either side prevents a match.

Take a type element whose data is a line feed, two tabs, `OS_USBPIPE_BULKIN` and another line feed. Under the present lines it is not empty and does not start with a digit, and no row matches. The callback logs "Unrecognized pipe flag..." and returns `OS_STS_SUCCESS`, and the pending type keeps its earlier value. With the surrounding white space ignored, the same element finds its row and the type becomes `OS_USBPIPE_BULKIN`.

Numbers have the same problem, but only on one side. " 4" is refused today because of its first character, whereas "4 " is accepted because the conversion stops at the space. `OsXmlStrtol32` itself reads like `strtol` and skips leading white space, so the conversion was never the obstacle; only the digit test was. Once that test sees the trimmed text, `CallbackNumber` can keep reading the raw text and return the right value.

The socket port fails more quietly. Its callback has no notion of an unknown value, so it stores whatever it is given. A port written as " 50001 " is stored with both spaces, and whatever uses the field later has to cope with them. The leading white space also uses up room: the field holds 15 characters and a zero, so padding in front can push the end of a long value out of the field.

I want one definition of white space for all three elements, so I add a small `TrimSpace` on `std::string_view`. It recognises space, tab, carriage return and line feed, which are the four characters XML counts as white space. I prefer that to `isspace`, whose answer depends on the locale and which also accepts vertical tab and form feed. White space inside a value is left alone, so a value with a space in its middle is still an unknown name.

`SStrTrim` is declared in a header that this file already reaches through the log header, and it would be the obvious alternative. It copies into a buffer, though, and refuses a source that does not fit, so I would have to choose a buffer size for text that can be of any length, and then handle overflow as one more failure. A view needs no copy and has no limit. It also avoids writing into `szData`, which belongs to the XML object and not to the loader.

A view is not terminated where it ends, so `FindName` can no longer use `strcasecmp`. It compares lengths first and then calls `strncasecmp` over that length. The length check matters, because without it a prefix such as `OS_USBPIPE_BULKIN` would also match a row like `OS_USBPIPE_BULKINTERRUPT` if that row came first. With both checks, a name matches exactly when it matched before. A plain C string converts to the view implicitly, so existing calls that pass one still compile and still compare the whole string, padding included.

The type and flag callbacks currently repeat the same three steps: leave on empty text, convert on a leading digit, otherwise look up the name and log a failure. They even log the same message. Adding the trim to each copy would leave two places that can drift apart, so I move the steps into `CallbackValue`, which takes the name table as an argument and returns true only when it has a value. Each callback then only decides how to store the number: the type is assigned, the flags are ORed in.

This leaves the results for unpadded text as they are. An empty type element does not touch the pending type, and neither does an unknown name. For flags, an unknown name used to OR in 0, whereas now the OR is skipped, which gives the same bits. For example, a flag element with " OS_USBPIPEFLAGS_PAUSE " followed by one with "2" gives 0x02 and a log line today. With the trim, the two give 0x03 and no log line.

A value made only of white space needs a deliberate decision. Today such a type or flag element is logged as unrecognized, which is misleading when someone has merely split an empty element over two lines. After trimming it is an empty text, so it follows the existing rule for empty elements and changes nothing. For the socket port, a blank value now clears the field just as an empty one does, because the zero-fill runs first and `OsUsbFieldSet` ignores an empty value.

The port needs its two ends handled at different moments. `OsXmlValueUnescape` takes a terminated string, so I can pass it the start of the trimmed view, but it then reads on through any trailing white space. I therefore trim the front before the unescape, so that padding takes none of the 15 characters, and cut the end in `szPort` afterwards. `TrimSpace` on a blank text must return a view that still points into that text, at its terminator, because `data()` is passed on. Removing the prefix character by character guarantees that.

The log line for an unknown name changes slightly: it prints the trimmed text through "%.*s", so a name on its own line no longer breaks the message over several lines. The wording stays the same, and an unpadded unknown name produces the same message text. A leading minus sign is still not a digit, so "-1" still goes to the name lookup and is logged. I also correct the comment above `StartsWithDigit`, which names " 12" as a case that ends up in the log.

Tests should load a document whose type, flag and port each stand on an indented line, and check the pipe against the same document written compactly. They should also cover " 4" as a type, a padded flag combined with a second flag element, a blank type after a valid one in the same pipe, and a blank port after a set one. A port of exactly 15 characters with leading spaces pins down the order of trimming and cutting. Finally, `OS_USBPIPE_BULK` should stay unknown, which guards the length check in `FindName`.

@@ -5,13 +5,15 @@
  * alternate are written straight into the record. Each pipe is built in the loader's pending
  * OsUsbOpenPipe, cleared on entering the element and copied into the next free entry on leaving
  * it. Pipe types and flags are accepted as decimal numbers or as enum names in any case, through
- * the name tables that also name pipes in logs.
+ * the name tables that also name pipes in logs. The XML component trims nothing, so white space
+ * around a pipe's type, flag or socket port, as an indented document has it, is dropped here.
  */
 #include "os_cosusbopen.h"
 
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <strings.h>
 
 #include "os_coslog.h"
@@ -57,13 +59,15 @@
     {"OS_USBPIPEFLAGS_REMOVEFROMNET", OS_USBPIPEFLAGS_REMOVEFROMNET},
 };
 
-// A linear search that ignores case, so "os_usbpipe_bulkin" finds OS_USBPIPE_BULKIN. The output is
+// A linear search that ignores case, so "os_usbpipe_bulkin" finds OS_USBPIPE_BULKIN. The lengths
+// must agree too, since a view has no terminator and one name can begin another. The output is
 // written only on a match, so a caller's earlier value survives an unknown name.
 template <size_t N>
-bool FindName(const UsbOpenName (&a_aName)[N], const char *a_szName, uint32_t *a_pu32Value)
+bool FindName(const UsbOpenName (&a_aName)[N], std::string_view a_svName, uint32_t *a_pu32Value)
 {
     for (const UsbOpenName &name : a_aName) {
-        if (strcasecmp(name.szName, a_szName) == 0) {
+        if (strlen(name.szName) == a_svName.size() &&
+            strncasecmp(name.szName, a_svName.data(), a_svName.size()) == 0) {
             *a_pu32Value = name.u32Value;
             return true;
         }
@@ -71,6 +75,25 @@
     return false;
 }
 
+// The four characters XML counts as white space, whatever the locale.
+bool IsXmlSpace(char a_cChar)
+{
+    return a_cChar == ' ' || a_cChar == '\t' || a_cChar == '\r' || a_cChar == '\n';
+}
+
+// The text without the white space around it; white space inside it stays. The result always
+// points into the given text, at its end when there is nothing but white space.
+std::string_view TrimSpace(std::string_view a_svText)
+{
+    while (!a_svText.empty() && IsXmlSpace(a_svText.front())) {
+        a_svText.remove_prefix(1);
+    }
+    while (!a_svText.empty() && IsXmlSpace(a_svText.back())) {
+        a_svText.remove_suffix(1);
+    }
+    return a_svText;
+}
+
 const char *CallbackText(const OsXmlCallback *a_posxmlcallback)
 {
     // An element with no text gets an empty string, so the parsers below never see null.
@@ -83,11 +106,34 @@
     return static_cast<uint32_t>(OsXmlStrtol32(CallbackText(a_posxmlcallback), nullptr));
 }
 
-// Only the first character is tested. "12" is read as a number, while "-1" or " 12" goes to the
-// name lookup and, matching no name, is logged.
-bool StartsWithDigit(const char *a_szText)
-{
-    return isdigit(static_cast<unsigned char>(a_szText[0])) != 0;
+// Only the first character of a trimmed, non-empty text is tested. "12" is read as a number, while
+// "-1" goes to the name lookup and, matching no name, is logged.
+bool StartsWithDigit(std::string_view a_svText)
+{
+    return isdigit(static_cast<unsigned char>(a_svText.front())) != 0;
+}
+
+// The value of a pipe type or flag element: a decimal number, or a name of the given table, with
+// any white space around it ignored. False, with the output untouched, for an element that is
+// empty or blank, and for an unknown name, which is logged.
+template <size_t N>
+bool CallbackValue(const UsbOpenName (&a_aName)[N], const OsXmlCallback *a_posxmlcallback, uint32_t *a_pu32Value)
+{
+    const std::string_view svText = TrimSpace(CallbackText(a_posxmlcallback));
+    if (svText.empty()) {
+        return false;
+    }
+    if (StartsWithDigit(svText)) {
+        // The conversion skips leading white space and stops behind the last digit, so it can read
+        // the untrimmed text.
+        *a_pu32Value = CallbackNumber(a_posxmlcallback);
+        return true;
+    }
+    if (!FindName(a_aName, svText, a_pu32Value)) {
+        OS_LOG(OS_LOGLEVEL_ERROR, "Unrecognized pipe flag...<%.*s>", static_cast<int>(svText.size()), svText.data());
+        return false;
+    }
+    return true;
 }
 
 COsUsbOpenLoader *Loader(const OsXmlCallback *a_posxmlcallback)
@@ -229,21 +275,12 @@
 
 EOSSTS COsUsbOpenLoader::EnterOsusbopenPipeEosusbpipe(OsXmlCallback *a_posxmlcallback)
 {
-    const char *pszText = CallbackText(a_posxmlcallback);
-    OsUsbOpenPipe *posusbopenpipe = &Loader(a_posxmlcallback)->m_osusbopenpipe;
-    // An empty element leaves the pending type as it was, which is UNDEFINED after ClearPipe.
-    if (pszText[0] == '\0') {
-        return OS_STS_SUCCESS;
-    }
-    if (StartsWithDigit(pszText)) {
-        // A leading digit means a number, taken as the type as it stands; for example "4" gives
-        // OS_USBPIPE_IMAGEFRONT.
-        posusbopenpipe->eosusbpipe = static_cast<EOSUSBPIPE>(CallbackNumber(a_posxmlcallback));
-        return OS_STS_SUCCESS;
-    }
-    // A name that matches no row is logged and leaves the type unchanged.
-    if (!OsUsbPipeFromName(pszText, &posusbopenpipe->eosusbpipe)) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Unrecognized pipe flag...<%s>", pszText);
+    // An empty or blank element and an unknown name leave the pending type as it was, which is
+    // UNDEFINED after ClearPipe. A number is taken as the type as it stands; for example "4" gives
+    // OS_USBPIPE_IMAGEFRONT.
+    uint32_t u32Value = 0;
+    if (CallbackValue(kPipeNames, a_posxmlcallback, &u32Value)) {
+        Loader(a_posxmlcallback)->m_osusbopenpipe.eosusbpipe = static_cast<EOSUSBPIPE>(u32Value);
     }
     return OS_STS_SUCCESS;
 }
@@ -256,28 +293,25 @@
 
 EOSSTS COsUsbOpenLoader::EnterOsusbopenPipeFlag(OsXmlCallback *a_posxmlcallback)
 {
-    const char *pszText = CallbackText(a_posxmlcallback);
-    OsUsbOpenPipe *posusbopenpipe = &Loader(a_posxmlcallback)->m_osusbopenpipe;
-    if (pszText[0] == '\0') {
-        return OS_STS_SUCCESS;
-    }
+    // Flags accumulate over repeated flag elements: "OS_USBPIPEFLAGS_PAUSE" followed by "2" gives
+    // 0x03. An empty or blank element and an unknown name add no flag.
     uint32_t u32Flags = 0;
-    if (StartsWithDigit(pszText)) {
-        u32Flags = CallbackNumber(a_posxmlcallback);
-    } else if (!OsUsbPipeFlagsFromName(pszText, &u32Flags)) {
-        OS_LOG(OS_LOGLEVEL_ERROR, "Unrecognized pipe flag...<%s>", pszText);
-    }
-    // Flags accumulate over repeated flag elements: "OS_USBPIPEFLAGS_PAUSE" followed by "2" gives
-    // 0x03. An unknown name ORs in 0, since the lookup writes only on a match.
-    posusbopenpipe->u32PipeFlags |= u32Flags;
+    if (CallbackValue(kPipeFlagNames, a_posxmlcallback, &u32Flags)) {
+        Loader(a_posxmlcallback)->m_osusbopenpipe.u32PipeFlags |= u32Flags;
+    }
     return OS_STS_SUCCESS;
 }
 
 EOSSTS COsUsbOpenLoader::EnterOsusbopenPipeSocketport(OsXmlCallback *a_posxmlcallback)
 {
     char szPort[sizeof(OsUsbOpenPipe::szSocketPort)] = {};
-    // The unescaped port is cut to the field's 16 bytes, which is 15 characters and a zero.
-    OsXmlValueUnescape(szPort, sizeof(szPort), CallbackText(a_posxmlcallback));
+    // The unescaped port is cut to the field's 16 bytes, which is 15 characters and a zero. White
+    // space before the port is skipped first, so that it takes up none of them.
+    const std::string_view svText = TrimSpace(CallbackText(a_posxmlcallback));
+    OsXmlValueUnescape(szPort, sizeof(szPort), svText.data());
+    // The unescape reads to the terminator and not to the end of the view, so white space behind
+    // the port is cut off here. A blank element leaves szPort empty.
+    szPort[TrimSpace(szPort).size()] = '\0';
     OsUsbOpenPipe *posusbopenpipe = &Loader(a_posxmlcallback)->m_osusbopenpipe;
     // OsUsbFieldSet leaves a field as it was for an empty value, so this zero-fill is what lets an
     // empty socketport element clear an earlier port.
